The registry benchmarks can report timings for work that failed. An unreadable or empty fixture file is measured as an empty registry, a text that Wine would reject is timed as if it had loaded, and the screen name benchmark never looks at whether its five reads found a value. The write benchmark notices a failed write but goes on running its remaining iterations. A benchmark whose fixture, parse, read or write fails should stop measuring and be reported as an error that says what went wrong, so that a meaningless figure is not mistaken for a fast one.

The benchmarks here are only useful if the operation they time really happens, and most of them do not check that. `fixture` streams the file's buffer into an `std::ostringstream` and returns whatever arrived, so a missing file comes back as an empty string. `parse` times `parseWineRegistry` and passes the sub-key count to `DoNotOptimize`, but never asks whether the document was accepted. `BM_ReadOneScreenName` hands five results to `DoNotOptimize` without examining them. A failure in any of these places produces an ordinary row with a flattering time.

`BM_WriteOneValue` is the exception, because it tests `editor.RegStatus` and calls `SkipWithError`. In a range-based loop over `benchmark::State`, however, that call does not leave the loop, and the library expects the body to break or return. As written, a failed write is followed by all the remaining iterations. This matters for a status such as 33, `LockViolation`, which the store gives after waiting for another writer, since each further iteration may wait again. The message "write failed" also drops the status, which is the one detail that would explain the failure.

Take a wrong `TINTORA_WINE_FIXTURES` as the first example. Today `fixture("fresh-prefix.user.reg")` returns "", `parse` times an empty text, and the row shows `file_bytes` of 0 beside a very small time. With the new lines `fixture` calls `SkipWithError` with "no fixture text in fresh-prefix.user.reg". The library does not enter a range-based loop once the state is skipped, so nothing is timed and the row carries that message. I test for empty text rather than for a failed open, because an empty file is just as useless as a fixture and one condition covers both.

For the second example, suppose the `WindowColor` value is absent from the key. `ReadDwordValue` then gives the text "Error", which `DoNotOptimize` swallows today, and the loop goes on timing a failed lookup. With the new lines `readFound` recognises the result through `IsErrorResult`, reports "no value read for WindowColor", and the loop breaks. A path without a known root key gives `std::monostate` instead of "Error", so I check for that as well. The five calls are joined with `&&`, so on success they still run in the same order, and on failure the first missing value is the one named.

I consider throwing from `fixture`, which would leave the signatures alone. The library does not catch exceptions from a benchmark, though, so one missing file would end the whole program and take unrelated benchmarks with it. Passing `state` in keeps the failure on the row it belongs to. I also consider testing `RegStatus` after each read, as the write does, but the result type already says whether a value was found, and that is the documented contract of a read.

In `parse` I put the acceptance check inside the loop rather than parsing once more beforehand. An extra document built and freed before `documentBytes` runs could disturb the allocator state that the heap counter is taken from. `accepted()` only tests whether `rejection` is empty, so its cost per iteration is negligible, and `rejection` itself serves as the message. The variant checks in the read loop are similarly small beside the registry calls.

The early `return` in `parse` skips the throughput figure and the `file_bytes` counter, which have no meaning for a rejected text. In the write and read loops a `break` is enough, and the scratch prefix is still cleaned up by its destructor. `SkipWithError` copies the message, so passing `c_str()` of a local string is safe.

A run with the fixtures in place should show every benchmark without an error. I still have to confirm that `after-reg-add.user.reg` holds all five values and that the generated texts are accepted, which they probably are. If one is not, its present figure is already wrong. Pointing the fixture folder at an empty directory should then mark the three fixture benchmarks as errors while the generated ones still run.

@@ -18,11 +18,18 @@
 using namespace tintora;
 using namespace tintora::platform;
 
-std::string fixture(const char* name) {
+// The text of a fixture file. Without one the benchmark is skipped with an
+// error, and its loop is not entered.
+std::string fixture(benchmark::State& state, const char* name) {
     std::ifstream in(std::filesystem::path(TINTORA_WINE_FIXTURES) / name, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string text = out.str();
+    if (text.empty()) {
+        const std::string error = std::string("no fixture text in ") + name;
+        state.SkipWithError(error.c_str());
+    }
+    return text;
 }
 
 // About the size of a fresh prefix's system.reg: keys in tree order, five values each.
@@ -53,13 +60,17 @@
     for (auto _ : state) {
         WineRegistryFile file = parseWineRegistry(text);
         benchmark::DoNotOptimize(file.root.subKeys().size());
+        if (!file.accepted()) {
+            state.SkipWithError(file.rejection.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ReadFreshPrefix(benchmark::State& state) {
-    parse(state, fixture("fresh-prefix.user.reg"));
+    parse(state, fixture(state, "fresh-prefix.user.reg"));
 }
 BENCHMARK(BM_ReadFreshPrefix)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +121,7 @@
 
 // One value written into a full user.reg: read, edit, flush and rename.
 void BM_WriteOneValue(benchmark::State& state) {
-    const ScratchPrefix prefix(fixture("after-reg-add.user.reg"));
+    const ScratchPrefix prefix(fixture(state, "after-reg-add.user.reg"));
     WineRegistryStore store = prefix.store();
     RegistryEditor editor(store);
     std::int32_t size = 8;
@@ -118,24 +129,42 @@
         std::string path = kBobIm;
         editor.WriteDwordValue(path, "FontSize", ++size % 64);
         if (editor.RegStatus != 0) {
-            state.SkipWithError("write failed");
+            const std::string error = "write failed: status " + std::to_string(editor.RegStatus);
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
 }
 BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
 
+// Whether a read found its value; when it did not, the benchmark is skipped
+// with an error and its loop must be left.
+bool readFound(benchmark::State& state, const char* valueName, RegistryReadResult&& result) {
+    benchmark::DoNotOptimize(result);
+    if (!IsErrorResult(result) && !std::holds_alternative<std::monostate>(result)) {
+        return true;
+    }
+    const std::string error = std::string("no value read for ") + valueName;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The messenger's five reads of one screen name from an unchanged file.
 void BM_ReadOneScreenName(benchmark::State& state) {
-    const ScratchPrefix prefix(fixture("after-reg-add.user.reg"));
+    const ScratchPrefix prefix(fixture(state, "after-reg-add.user.reg"));
     WineRegistryStore store = prefix.store();
     RegistryEditor editor(store);
     for (auto _ : state) {
         std::string path = kBobIm;
-        benchmark::DoNotOptimize(editor.ReadDwordValue(path, "WindowColor"));
-        benchmark::DoNotOptimize(editor.ReadDwordValue(path, "FontColor"));
-        benchmark::DoNotOptimize(editor.ReadStringValue(path, "FontFace"));
-        benchmark::DoNotOptimize(editor.ReadDwordValue(path, "FontSize"));
-        benchmark::DoNotOptimize(editor.ReadDwordValue(path, "FontStyle"));
+        const bool found =
+            readFound(state, "WindowColor", editor.ReadDwordValue(path, "WindowColor")) &&
+            readFound(state, "FontColor", editor.ReadDwordValue(path, "FontColor")) &&
+            readFound(state, "FontFace", editor.ReadStringValue(path, "FontFace")) &&
+            readFound(state, "FontSize", editor.ReadDwordValue(path, "FontSize")) &&
+            readFound(state, "FontStyle", editor.ReadDwordValue(path, "FontStyle"));
+        if (!found) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadOneScreenName)->Unit(benchmark::kMicrosecond);
